The bit sets noted for maps, and the masks remembered for concept definitions, are trusted completely. If a map's bits are wrong when it is noted, or a dict changes without its change count moving, concept tests silently give wrong answers and nothing points to the cause.

Please add a build option, ZOO_CHECK_NOTES, off by default. When it is on, bits should be compared with their map when they are noted and whenever the note is used, and remembered definitions with their dict before they answer. A mismatch should raise SystemError. Default builds must give the same results as today.

The concept test here rests on two kinds of remembered data. note_map stores an AttributeBits for a map, and noted_bits gives it back while the map's address and change count still match. test_by_bits does the same for definitions, with a Requirement holding mask and ones. In both cases the final answer is a comparison of integers, and the dicts themselves are not consulted at that point.

That is the purpose of the design, but it means that two assumptions are never tested. The first is that the caller hands note_map bits that describe the map: it copies bits into n.bits without looking inside the dict. The second is that each change to a dict moves its count. noted_bits compares n.version with changes_of(map), and if a store goes unheard, the old bits come back as if they were current. The same holds for r->version and the definition.

Either fault gives a plausible but wrong boolean. Suppose a map holds attributes 0 and 1, both with the value 1, but is noted with shown 0x3 and ones 0x1. A definition that requires attribute 1 to be 1 has mask 0x2 and ones 0x2. Today bits.shown & r->mask equals the mask, but bits.ones & r->mask is 0, so *holds becomes false although the map satisfies the definition. With checking on, note_map reads ones as 0x3 from the dict, sees that it differs from 0x1, and raises before a note is placed.

The second fault needs a check at the time of use as well. Take a map noted correctly with shown 0x3 and ones 0x1, whose attribute 1 later becomes 1 without the count moving. A check in note_map alone passes, since the bits were right then. noted_bits now returns ones 0x1; with the option on, it rereads the dict, finds 0x3 and raises SystemError. So I check in both places, which also separates the two causes: a failure while noting points at the caller's bits, and a failure while answering points at the change count.

The project already has ZOO_REMEMBER_LOOKUPS, which the build can turn off so that every look-up is made afresh. Comparing two such builds can show that results differ, but not which note was wrong. I follow the same pattern of a macro with a default and a constexpr bool, so ZOO_CHECK_NOTES defaults to 0 and kCheckNotes is false. Because the condition is a constant, the compiler can drop the checks from an ordinary build, and the fast path keeps its two mask comparisons. I use a plain if, so the checking code is still compiled in every build and cannot rot unnoticed.

For maps I need a reader that goes from a dict to bits. It walks the dict with PyDict_Next, finds each key with standard_position_of and each value with attribute_bit, and gives unknown bits as soon as a key is not a standard name or a value is neither 0 nor 1. Keys that are not exact strings are rejected before standard_position_of, because that function expects an exact str. An unknown result counts as a mismatch, since only known bits are ever noted.

One detail could cause a false alarm. A caller may leave bits in ones for attributes that are not in shown. Those are harmless, because the test requires every attribute of the mask to be shown before its value matters. I therefore compare the dict's ones with bits.ones & bits.shown. A map holding only attribute 0 with the value 1, noted with shown 0x1 and ones 0x3, passes the check.

For definitions, compile currently reads the dict and fills the table entry in the same function, so rereading would overwrite the very entry I want to examine. I split the reading into read_definition, which returns a Requirement by value, and leave following the dict and storing the result to compile. The count is still taken before the reading, and a definition with version 0 is still not expressible. The check runs only after the expressible test: a definition that cannot be followed has no reliable count, so its stored masks may be out of date legitimately, and they never answer anything.

For the error I set SystemError and throw PythonError, which the C boundary already turns into a failure result. noted_bits and note_map are used from the environment code, which probably runs inside guarded bodies; that should be confirmed before a checking build is relied on. SystemError fits because a mismatch is a fault of the module, not of the program using it.

Tests should pass in both builds without any change of expectation. In a checking build, it is worth covering maps that show a subset of attributes, maps and definitions modified between tests, and definitions with a key outside the standard names, none of which should raise. A small C++ test could also call note_map with the wrong bits from my first example and expect SystemError, while an ordinary build accepts them as it does today.

@@ -31,6 +31,38 @@
 static_assert(sizeof(Note) <= 32);  // a set per cache line
 AddressTable<Note, kNoteSetBits, 2> notes;
 
+// Set by the build: ON compares every note with its map, when made and when used, and every
+// remembered definition with its dict before it answers; a difference is a SystemError.
+#ifndef ZOO_CHECK_NOTES
+#define ZOO_CHECK_NOTES 0
+#endif
+constexpr bool kCheckNotes = ZOO_CHECK_NOTES != 0;
+
+// What `map` holds, read from the dict itself; unknown bits when a key is no standard name
+// or a value is neither 0 nor 1.
+AttributeBits read_bits(PyObject* map) {
+    AttributeBits bits;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(map, &pos, &key, &value)) {
+        const int i = PyUnicode_CheckExact(key) ? standard_position_of(key) : -1;
+        const int bit = i < 0 ? -1 : attribute_bit(value);
+        if (bit < 0) return AttributeBits{};
+        bits.shown |= std::uint32_t{1} << i;
+        if (bit == 1) bits.ones |= std::uint32_t{1} << i;
+    }
+    bits.known = true;
+    return bits;
+}
+
+// Ones of attributes that are not shown mean nothing, and are not compared.
+ZOO_NOINLINE void check_bits(PyObject* map, const AttributeBits& bits) {
+    const AttributeBits held = read_bits(map);
+    if (held.known && held.shown == bits.shown && held.ones == (bits.ones & bits.shown)) return;
+    PyErr_SetString(PyExc_SystemError, "the bits noted for a map differ from what it holds");
+    throw PythonError{};
+}
+
 // A definition as masks: the map must show every attribute of `mask`, with the values of
 // `ones`. `never`: some requirement no standard map can meet.
 // Vouched for by the definition's identity and counter.
@@ -56,12 +88,10 @@
 
 // Reading the definition runs no code: str keys compare with the standard names by value,
 // and int values are read directly.
-ZOO_NOINLINE const Requirement& compile(PyObject* definition) {
-    Requirement& r = requirement_for(definition);
-    r = Requirement{};
+// The version is left for compile() to fill in.
+Requirement read_definition(PyObject* definition) {
+    Requirement r;
     r.definition = definition;
-    const std::uint64_t* changes = follow_dict(definition);
-    r.version = changes ? *changes : 0;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(definition, &pos, &key, &value)) {
@@ -75,7 +105,25 @@
         r.mask |= std::uint32_t{1} << i;
         if (v == 1) r.ones |= std::uint32_t{1} << i;
     }
-    r.expressible = r.version != 0;
+    r.expressible = true;
+    return r;
+}
+
+ZOO_NOINLINE void check_requirement(const Requirement& r) {
+    const Requirement now = read_definition(r.definition);
+    if (now.expressible && now.never == r.never && now.mask == r.mask && now.ones == r.ones) return;
+    PyErr_SetString(PyExc_SystemError, "a remembered definition differs from what its dict holds");
+    throw PythonError{};
+}
+
+// Remembers the definition; one that cannot be followed counts as not expressible.
+ZOO_NOINLINE const Requirement& compile(PyObject* definition) {
+    const std::uint64_t* changes = follow_dict(definition);
+    const std::uint64_t version = changes ? *changes : 0;
+    Requirement& r = requirement_for(definition);
+    r = read_definition(definition);
+    r.version = version;
+    r.expressible = r.expressible && version != 0;
     return r;
 }
 
@@ -103,6 +151,7 @@
     if (!kRememberLookups || !bits.known || !PyDict_CheckExact(map)) return;
     const std::uint64_t* changes = follow_dict(map);
     if (changes == nullptr) return;
+    if (kCheckNotes) check_bits(map, bits);
     Note& n = notes.place(notes.slot_of(map), [map](const Note& note) { return note.map == map; });
     n.map = map;
     n.version = *changes;
@@ -112,7 +161,10 @@
 AttributeBits noted_bits(PyObject* map) {
     const auto& ways = notes.set(notes.slot_of(map));
     const Note& n = ways[0].map == map ? ways[0] : ways[1];
-    if (n.map == map && PyDict_CheckExact(map) && n.version == changes_of(map)) return n.bits;
+    if (n.map == map && PyDict_CheckExact(map) && n.version == changes_of(map)) {
+        if (kCheckNotes) check_bits(map, n.bits);
+        return n.bits;
+    }
     return AttributeBits{};
 }
 
@@ -121,6 +173,7 @@
     const Requirement* r = &requirement_for(definition);
     if (r->definition != definition || r->version != changes_of(definition)) r = &compile(definition);
     if (!r->expressible) return false;
+    if (kCheckNotes) check_requirement(*r);
     *holds = !r->never && (bits.shown & r->mask) == r->mask && (bits.ones & r->mask) == r->ones;
     return true;
 }
